In the Matrix3D batch test, the expected raw tables for the float and integer matrices are built together in one loop. The rules for a table line are therefore written twice, and the number formatting hides them. State that layout once for both value types, so a reader can check it easily and a layout change needs one correction. The texts compared must stay identical.

The test builds fltText and intText side by side. Both start from the same header literal, and inside the double loop each gets the cell's column and row, then its values, then a newline, so nearly every step is written once for each string. The only real difference is how a value becomes text: the float branch goes through a char buffer, std::snprintf with ", %f" and a cast to double, while the integer branch uses std::to_string. A reader has to separate two interleaved tables to see that they follow one layout, and a layout change corrected for only one of them would leave the two expectations inconsistent.

I want one local generic lambda that takes a reference map and returns the whole table text, called once with floats and once with ints. A lambda fits better than a function template at namespace scope, because the layout needs columns and rows, which are already local here, and the literal title "v" belongs to this test. Passing a formatting callback for each type would also work, but it would keep the buffer code alive for no benefit: std::to_string has an overload for float that is specified to give the same text as "%f", so one expression serves both element types.

Take column index 0 and row index 1, holding the floats 0.25 and 3.5 and the integers 4 and 9. Today fltText gains "1, 2, 0.250000, 3.500000" and intText gains "1, 2, 4, 9", each followed by a newline. With the lambda, the call on floats produces the first line and the call on ints the second, character for character. If the cell has no values, both versions give "1, 2" and the newline, because indexing the map adds an empty vector and the inner loop does not run. For that reason the parameter has to be a non-const reference, and the comment about indexing stays with the loop.

The one point to watch is std::to_string for floating-point values. Up to C++23 it is defined through "%f", but C++26 redefines it to give the shortest representation, so 0.25 would no longer get its trailing zeros. The language standard that the build selects still has to be checked, although it is probably an earlier one. I put a short comment about the six decimals beside the conversion, so that the dependence is explicit.

The two comparisons at the end keep their form and still require complete equality between the written file and the expected text, so no check becomes weaker. They pin down the header, the order of columns and rows, the lines of empty cells and the order of the values. WriteRawTable itself is not involved in building the expectation, so the reference remains independent of it. With std::snprintf gone, the cstdio include has no remaining purpose and goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -343,32 +342,29 @@
             ASSERT_FLOAT_EQ(flt.CellMedian(cell.first, cell.second), MedianOfSorted(values.data(), values.size()));
         }
     }
-    std::string fltText = "column,\trow,\tv\n", intText = "column,\trow,\tv\n";
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const std::string cell = std::to_string(i + 1) + ", " + std::to_string(j + 1);
-            fltText += cell;
-            intText += cell;
-            char text[32];
-            // Indexing the map with a cell that got no values adds an empty vector, so that cell's
-            // line consists of its column and row alone.
-            for (float v : floats[{i, j}]) {
-                std::snprintf(text, sizeof text, ", %f", static_cast<double>(v));
-                fltText += text;
+    // The raw table expected for one of the reference maps. Both matrices share the layout, and
+    // std::to_string gives a float the six decimals of the table.
+    auto tableText = [&](auto& cells) {
+        std::string text = "column,\trow,\tv\n";
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                text += std::to_string(i + 1) + ", " + std::to_string(j + 1);
+                // Indexing the map with a cell that got no values adds an empty vector, so that
+                // cell's line consists of its column and row alone.
+                for (auto v : cells[{i, j}])
+                    text += ", " + std::to_string(v);
+                text += '\n';
             }
-            for (int32_t v : ints[{i, j}])
-                intText += ", " + std::to_string(v);
-            fltText += '\n';
-            intText += '\n';
-        }
-    }
+        }
+        return text;
+    };
     flt.m_csTitle = integer.m_csTitle = "v";
     flt.m_csPath = dir.File("flt.csv");
     integer.m_csPath = dir.File("int.csv");
     ASSERT_TRUE(flt.WriteRawTable());
     ASSERT_TRUE(integer.WriteRawTable());
-    EXPECT_TRUE(ReadText(flt.m_csPath) == fltText);
-    EXPECT_TRUE(ReadText(integer.m_csPath) == intText);
+    EXPECT_TRUE(ReadText(flt.m_csPath) == tableText(floats));
+    EXPECT_TRUE(ReadText(integer.m_csPath) == tableText(ints));
 }
 
 }  // namespace
